The first-play screen lets the child choose one of several options, yet the gift dropped into the room is the same whichever option was confirmed, so the choice has no visible result in play.

Allow the authored `giftGuid` value to list several GUIDs, separated by commas in the order of the option buttons, so that each option can have its own gift. An option with no GUID of its own should get the first one listed. Screens authored with a single GUID must behave as they do now. Warn when the list length and the number of options differ, because that is probably an authoring mistake.

The opening comment states the gap plainly: the choice goes to the log and analytics and does not affect which gift is given. `SpawnGift` confirms it, because the template is loaded straight from `giftGuid` and nothing about the selected option enters that expression. A child who picks the second option gets exactly what a child who picks the first one gets.

What is missing is a link between an option and a gift. The screen already has an ordered collection of buttons in `options`, and `gameName` holds the object name of the chosen one, empty until something is chosen. Given the name, I can find the position, and given the position, I can find a gift. Only the authored data lacks a way to say more than one GUID.

The natural-looking alternative is a second serialized field, an array of GUIDs beside `giftGuid`. That needs a new member on the class, which changes the class declaration, and leaves two fields that can disagree about the gift. Letting the existing string hold a comma-separated list keeps the class as it is. It also travels through `SerializeFields` unchanged: `f("giftGuid", giftGuid)` reads and writes one string, whatever that string contains, so cloning a screen carries the list along without extra work.

Compatibility rests on the value without a comma. `GiftForOption` returns `giftGuid` untouched in that case, before any splitting or trimming, so a screen authored with one GUID loads the same asset as today. An empty value also comes back empty, so `tpl` is still null and the existing warning still fires with the same text. A GUID itself has no reason to contain a comma, so I consider the separator safe.

Take `giftGuid` set to "g1, g2, g3" with three options named Cat, Dog and Fox, and Dog chosen. Under the present lines the whole text "g1, g2, g3" goes to `LoadAssetByGUID`, which presumably finds nothing, and the warning says the gift was not found. Under the new lines the string splits into g1, g2 and g3, Dog matches at index 1, and g2 is loaded. With `giftGuid` set to just "g1", both the present and the new lines load g1 for Dog.

Entries are matched by position, so an empty entry must keep its place. If the splitter dropped empties, "g1,,g3" would become two entries and Fox, at index 2, would lose its gift. I therefore keep the blank: Dog at index 1 finds an empty entry and falls back to g1, while Fox still gets g3. Spaces and tabs around an entry are trimmed, since people write a space after a comma and that space would otherwise become part of the GUID. The same reasoning applies to a missing button reference in `options`: it is skipped in the search but still counts as a position.

The fallback to the first entry covers several cases with one rule: a list shorter than the options, a blank entry, and a name that matches no option, for instance because `SpawnGift` is called before anything was chosen. Giving the first gift seems kinder to the child than giving none, and it makes the first entry a sensible default for the author. If the first entry itself is blank, as in ",g2", the option that needs it gets an empty GUID and ends in the existing not-found warning. I don't search further for a non-blank entry, because that would only hide a broken list.

I look the option up by name rather than by the position of the selection marker. The marker is a visual reference that a scene may leave out, and the gift should not depend on decoration. The cost is that two options sharing an object name both resolve to the first of them. Such options already share the one stored name, so giving them distinct names is the author's remedy.

A fallback that works silently also hides mistakes, so `Init` compares the two counts once, after the buttons are wired. It warns only when more than one GUID is listed and the count differs from `options.size()`. Two GUIDs for three options produce a warning, and the third option gets the first gift. Four GUIDs for three options also produce one, because the last can never be given. A single GUID splits into one entry and stays quiet, so existing screens log nothing new at set-up.

In `SpawnGift` the resolved GUID goes into a local that serves both the load and the warning. This matters for diagnosis: with a list, the message should name the one GUID that failed, not the entire authored string. The opening comment also has to change, because its claim that the choice does not affect the gift becomes false for a list, and the serialized field deserves a short remark on the format where an author or maintainer would look for it.

A test should pin down the single GUID first, checking that two different choices load the same asset. Then it should use a three-entry list and confirm each option in turn, including one list with spaces after the commas. A list with a blank middle entry should show both the fallback for that option and the unshifted gift for the next one. Finally, a two-entry list with three options should give the first gift for the third option and log the count warning from `Init`.

@@ -1,10 +1,15 @@
 /*
  * Lets the player pick an option and confirm it, then places a gift in the open room and reports
  * the choice. Init wires the buttons and keeps OK locked; OnOptionSelect stores the choice and
- * unlocks it; OkButtonClicked gives the gift, sends the event and closes. In this code the choice
- * goes to the log and analytics and does not affect which gift is given.
+ * unlocks it; OkButtonClicked gives the gift, sends the event and closes. The choice goes to the
+ * log and analytics. It also picks the gift when giftGuid lists several GUIDs, separated by commas
+ * in the order of the options; a single GUID is the gift for whichever option is chosen.
  */
 #include "app/ui/ChooseCharacterScreen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/SceneBuilder.h"
@@ -25,6 +30,46 @@
 
 namespace Game::inline App {
 
+namespace {
+
+constexpr char kGiftSeparator = ',';
+
+// The GUIDs listed in an authored giftGuid, without the blanks around them. An empty entry keeps
+// its place, so the entries after it still line up with their options.
+std::vector<std::string> SplitGiftGuids(std::string_view authored) {
+  std::vector<std::string> gifts;
+  for (;;) {
+    const size_t end = authored.find(kGiftSeparator);
+    const std::string_view entry = authored.substr(0, end);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      gifts.emplace_back();
+    } else {
+      gifts.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    if (end == std::string_view::npos) return gifts;
+    authored.remove_prefix(end + 1);
+  }
+}
+
+// The GUID at the position of the option named `chosen`. The first GUID stands in for an option
+// without one of its own, and for a name that matches no option.
+std::string GiftForOption(const std::string& authored, const std::vector<engine::Ref<engine::Button>>& options,
+                          const std::string& chosen) {
+  // A single GUID is used exactly as it was authored.
+  if (authored.find(kGiftSeparator) == std::string::npos) return authored;
+  const std::vector<std::string> gifts = SplitGiftGuids(authored);
+  for (size_t i = 0; i < options.size() && i < gifts.size(); ++i) {
+    const engine::Button* b = options[i].get();
+    if (!b || b->gameObject()->GetName() != chosen) continue;
+    if (!gifts[i].empty()) return gifts[i];
+    break;
+  }
+  return gifts.front();
+}
+
+}  // namespace
+
 void ChooseCharacterScreen::Init() {
   SimpleScreen::Init();
   // Written as soon as the screen is set up, so the value is stored even if no option is ever
@@ -39,6 +84,13 @@
   for (auto& option : options) {
     engine::Button* b = option.get();
     OnClick(b, [this, b] { OnOptionSelect(b); });
+  }
+  // A list that is too short gives the first gift to the options left over, and the spare GUIDs of
+  // one that is too long are never given.
+  const size_t giftCount = SplitGiftGuids(giftGuid).size();
+  if (giftCount > 1 && giftCount != options.size()) {
+    engine::Log::Warning("ChooseCharacterScreen: " + std::to_string(giftCount) + " gifts are listed for " +
+                         std::to_string(options.size()) + " options");
   }
 }
 
@@ -71,9 +123,10 @@
     engine::Log::Warning("ChooseCharacterScreen: no room is open; the gift is not given");
     return;
   }
-  Core::IObject* tpl = giftGuid.empty() ? nullptr : AssetLoader::LoadAssetByGUID<Core::IObject>(giftGuid);
+  const std::string guid = GiftForOption(giftGuid, options, gameName);
+  Core::IObject* tpl = guid.empty() ? nullptr : AssetLoader::LoadAssetByGUID<Core::IObject>(guid);
   if (!tpl) {
-    engine::Log::Warning("ChooseCharacterScreen: gift " + giftGuid + " not found; the gift is not given");
+    engine::Log::Warning("ChooseCharacterScreen: gift " + guid + " not found; the gift is not given");
     return;
   }
   engine::Camera* cam = engine::Camera::main();
@@ -99,6 +152,7 @@
   f.ref("selectedImage", selectedImage);
   f.ref("okButton", okButton);
   f.refs("options", options);
+  // One GUID for all options, or one per option in the order of "options", separated by commas.
   f("giftGuid", giftGuid);
 }
 
